Hover goes wrong around a held mouse button. If the hovered child is not the pressed one, because the content moved under a resting pointer or because the pointer left the parent and came back over a sibling, the hover link is overwritten. The old child never gets its leave and stays highlighted, and on release a child can be entered twice.

Wanted: a hovered child gets its leave before another is entered, and is not entered again while hovered. While a press is held, no child except the pressed one is entered. A click on a child with nothing hovered must still not enter it.

The hover state of a widget is one pointer, `m_hoveredChild`, and the enter and leave calls are meant to come in pairs around it. Several places in the dispatch code assign that pointer without looking at what it held before. Whenever it held some other child, that child loses its only road to a `dispatchMouseLeave`, and whatever look it took on at its enter stays.

The pressed branch of `dispatchMouseMove` knows two cases. Either the pointer is over the pressed child and the link names something else, or the pointer is off the pressed child and the link names it. In the first case the code sets `m_hoveredChild = child` and enters it, silently assuming that the link was null. In the second case it only reacts when the link is the pressed child itself, so a stale sibling in the link is ignored for as long as the button is down.

`dispatchMouseRelease` has the same assumption twice. After a child's press it sends a leave only if `m_hoveredChild == child`, and then enters whatever lies under the pointer, even if the link already names that widget. After a press of the widget's own it enters the child under the pointer without consulting the link at all.

There are two ways to get a stale link. One is a tree that changes under a resting pointer: a wheel scroll or a relayout moves the hovered row away, and the next press lands on another row with no move in between. The other needs no tree change, and `dispatchMouseEnter` causes it. It enters `childAt(point)` unconditionally, even while `m_pressedChild` or `m_pressedSelf` says that a press holds the pointer, and so contradicts the comment in the move code that only the pressed child's enter and leave are tracked.

Take a container 200 wide and 100 high, with child A at `{0, 0, 100, 100}` and child B at `{100, 0, 200, 100}`. A is pressed, the pointer has left the container, and the link is null. The pointer comes back at (150, 50). Today `dispatchMouseEnter` enters B and links it. A move to (50, 50) then finds A under the pointer and B in the link, overwrites the link with A and enters A, so B never hears a leave. If the button goes up at (150, 50) instead, B is under the pointer and is not the pressed child, so B is entered a second time. With the new behaviour, B is not entered on the way back because A holds the press. The move to (50, 50) enters A only, and a release at (150, 50) enters B exactly once.

The second example is the shifted tree. The link names A, but A has moved away and the press goes to B. Today the first small move over B replaces A with B and A stays lit. Afterwards the same move sends A its leave and then enters B.

I want a single piece of code that owns the transition instead of patching each assignment. A helper, `moveHover`, asks which child should be hovered and does nothing if the link already names it. Otherwise it clears the link, delivers the leave, asks again because the leave handler may have changed the tree, and then enters the new child. The question differs from place to place, so the caller passes it as a callable. A plain pointer computed beforehand could be dangling once a leave handler has run.

A private member of `Widget` would be the natural home for this, but it needs a declaration in the header, and nothing outside this source file has to know about it. A template in the anonymous namespace that takes the link as `Widget*&` works just as well, because `childAt`, `mapToChild`, the dispatch functions and `GuardScope` are all public. The helper holds a `GuardScope` across both calls and returns false when the widget was destroyed. In that case it does not touch the reference to the link again, since the link died with the widget.

Clearing the stale link at press time would be the other obvious cure. I decide against it because it would run a leave handler in the middle of routing a press, where that handler could move or destroy the child just chosen. It would also do nothing about the pointer leaving and coming back during the press. `dispatchMouseEnter` therefore has to respect the press itself: with `m_pressedSelf` it stops after its own event, and with a pressed child it considers that child alone.

When the widget itself holds the press, a child still linked from before should not stay lit for the whole gesture. The move branch for `m_pressedSelf` therefore asks for no hovered child, which sends any leftover its leave before the drag check. The release then resumes hover at the pointer. Outside `localRect()` the answer is null, so a leftover child gets its leave there too.

One existing result needs care. A child that is pressed and released with nothing hovered, as when no move preceded the click, is not entered by the release today, because the code returns when the widget under the pointer is the pressed child. Callers may count on that, so I keep it: the helper runs only if something is linked or if another child, or none, is under the pointer. If a stale sibling is linked, the release now sends it a leave and enters the child under the pointer, which is the pair that should have happened earlier. A pressed child that is already hovered and still under the pointer sees no hover event, as before.

Tests should pin the order of events as well as their number. The useful cases are the return over a sibling followed by a move onto the pressed child, the same return followed by a release over the sibling, and a press after the hovered child has been moved away. I would add a press on the container's own background with a stale child, the plain click without a prior move, and a leave handler that destroys the container during a pressed move, after which nothing more may be delivered to it.

@@ -27,6 +27,31 @@
     if (dx > dragDistance || dx < -dragDistance || dy > dragDistance || dy < -dragDistance)
         return true;
     return dx * dx + dy * dy > dragDistance * dragDistance;
+}
+
+/**
+ * Moves the hover of `widget` to the child that `target` returns (null for none): the child
+ * linked in `hovered` gets its leave before another one is entered, and is not entered again
+ * when it stays. False when a handler destroyed `widget`.
+ */
+template<typename Target>
+bool moveHover(Widget& widget, Widget*& hovered, Point point, Target target)
+{
+    Widget* next = target();
+    if (next == hovered)
+        return true;
+    Widget::GuardScope guard(widget);
+    if (Widget* previous = std::exchange(hovered, nullptr)) {
+        previous->dispatchMouseLeave(widget.mapToChild(point, previous));
+        if (guard.widgetDestroyed())
+            return false;
+        next = target(); // the leave may have changed the tree
+    }
+    if (next) {
+        hovered = next;
+        next->dispatchMouseEnter(widget.mapToChild(point, next));
+    }
+    return !guard.widgetDestroyed();
 }
 } // namespace
 
@@ -609,6 +634,8 @@
         deliverGuarded(mouseReleased, event, &Widget::mouseReleaseEvent);
         return;
     }
+    // Hover resumes where the pointer is now.
+    auto childUnder = [this, point] { return localRect().contains(point) ? childAt(point) : nullptr; };
     if (Widget* child = m_pressedChild) {
         m_pressedChild = nullptr; // the child's handlers see the press routing ended
         {
@@ -617,37 +644,17 @@
             if (guard.widgetDestroyed())
                 return;
         }
-        // Hover resumes where the pointer is now. A destroyed child has already
-        // cleared our hover link, so `child` is compared but never used then.
-        Widget* under = localRect().contains(point) ? childAt(point) : nullptr;
-        if (under == child)
-            return;
-        if (m_hoveredChild == child) {
-            m_hoveredChild = nullptr;
-            GuardScope guard(*this);
-            child->dispatchMouseLeave(mapToChild(point, child));
-            if (guard.widgetDestroyed())
-                return;
-            under = localRect().contains(point) ? childAt(point) : nullptr; // the leave may have changed the tree
-        }
-        if (under) {
-            m_hoveredChild = under;
-            under->dispatchMouseEnter(mapToChild(point, under));
-        }
+        // A click with nothing hovered does not enter the clicked child. A destroyed child has
+        // already cleared our hover link, so `child` is compared but never used then.
+        if (m_hoveredChild || childUnder() != child)
+            moveHover(*this, m_hoveredChild, point, childUnder);
         return;
     }
     if (m_pressedSelf) {
         m_pressedSelf = false;
         m_dragArmed = false;
-        if (localRect().contains(point)) {
-            if (Widget* under = childAt(point)) {
-                m_hoveredChild = under;
-                GuardScope guard(*this);
-                under->dispatchMouseEnter(mapToChild(point, under));
-                if (guard.widgetDestroyed())
-                    return;
-            }
-        }
+        if (!moveHover(*this, m_hoveredChild, point, childUnder))
+            return;
     }
     MouseButtonReleaseEvent event(this, point, modifiers, button);
     deliverGuarded(mouseReleased, event, &Widget::mouseReleaseEvent);
@@ -656,23 +663,19 @@
 void Widget::dispatchMouseMove(Point point)
 {
     if (Widget* child = m_pressedChild) {
-        // The pressed child has the pointer; only its own enter and leave are tracked.
-        Widget* under = childAt(point);
-        GuardScope guard(*this);
-        if (under == child && m_hoveredChild != child) {
-            m_hoveredChild = child;
-            child->dispatchMouseEnter(mapToChild(point, child));
-        } else if (under != child && m_hoveredChild == child) {
-            m_hoveredChild = nullptr;
-            child->dispatchMouseLeave(mapToChild(point, child));
-        }
-        if (guard.widgetDestroyed())
+        // The pressed child has the pointer: it alone can be hovered, and a sibling still
+        // hovered from before the press gets its leave.
+        auto pressedUnder = [this, child, point] { return childAt(point) == child ? child : nullptr; };
+        if (!moveHover(*this, m_hoveredChild, point, pressedUnder))
             return;
         if (Widget* pressed = m_pressedChild)
             pressed->dispatchMouseMove(mapToChild(point, pressed));
         return;
     }
     if (m_pressedSelf) {
+        // The press is our own: a child still hovered from before it gets its leave.
+        if (!moveHover(*this, m_hoveredChild, point, []() -> Widget* { return nullptr; }))
+            return;
         if (m_dragArmed) {
             if (isDragDistance(m_dragStartPoint, point) && startDrag(point) != DragOutcome::NotStarted)
                 return;
@@ -769,10 +772,13 @@
     MouseEnterEvent event(this, point);
     if (!deliverGuarded(mouseEntered, event, &Widget::mouseEnterEvent))
         return;
-    if (Widget* under = childAt(point)) {
-        m_hoveredChild = under;
-        under->dispatchMouseEnter(mapToChild(point, under));
-    }
+    // The pointer may come back with a button still held: the press keeps it until the release.
+    if (m_pressedSelf)
+        return;
+    moveHover(*this, m_hoveredChild, point, [this, point] {
+        Widget* under = childAt(point);
+        return !m_pressedChild || under == m_pressedChild ? under : nullptr;
+    });
 }
 
 void Widget::dispatchMouseLeave(Point point)
